Every headless run writes the whole final state: each screen row, one attribute word per cell, every counter, the message line and the buffers. On a 24x80 terminal that is 1920 attribute words, even when a test only cares about the message. Let TARN_HEADLESS_PARTS hold a comma-separated list choosing among "rows", "attrs", "runs", "counts", "message" and "buffers", where "runs" is a compact form of a row's attributes. An unknown name should be refused with status 2. With the variable unset or empty, the dump must stay exactly as it is today, because existing tests read it.

The dump is all or nothing today. `dump_terminal` writes the status, size, cursor and keys-left lines, then a row line and an attr line for each screen row, then one count line per entry of `count_names`, then the message. `write_dump` follows with the buffers whenever `with_buffers` is true. Nothing lets the person running a script say which of these matter, although the file header already describes several settings taken from the environment.

The attr lines are the worst offenders. The loop prints one hexadecimal word per cell, so on the default 24 by 80 terminal the dump carries 1920 words, whatever the test is about. Most neighbouring cells probably share an attribute, so a reader scans a long line of identical words to find the one place where they differ. The counts are a different kind of burden: they describe how much was drawn, so an expected dump that contains them probably changes when drawing changes, even if the test only concerns text.

The need therefore has two halves. A test should be able to leave out the parts it does not check, and a test that does check attributes should be able to get them in a form a person can read. I treat these as one feature, because both are choices about what the final state contains, and a single environment variable can express them. It follows the naming of the others and is read through `take_env`, as `TARN_HEADLESS_DUMP` is.

I considered one switch per part, such as a variable that turns attributes off. That would mean several new variables to document and check, and a test that wants only the message would have to set most of them. A list of the wanted parts is shorter to write and states the intent directly. It also means that a part introduced later will not creep into dumps that already name what they want.

I also considered replacing the attr lines with runs outright, since runs hold the same information. That would change the dump for everything that reads it now, and the dump is in effect a format that tests depend on. So `runs` is a separate part with its own line prefix, and the initial value of `dump_parts` contains everything except `PART_RUNS`. When the variable is unset, the lines and their order are the same as before.

Some lines are written whatever the list says: status, size, cursor, keys-left and the closing end line. They are few, and they tell the reader whether the script ran out or the editor exited, and how much of the script was left. A dump without them would be ambiguous, and a missing end line could no longer signal a truncated file. I state this in the file header so that nobody looks for part names for them.

For the runs, take a row ten columns wide whose attribute words are 7 three times, hexadecimal 10 twice, and 7 five times. The present code gives "attr 7 7 7 10 10 7 7 7 7 7" and offers nothing else. With `runs` named, the row gives "runs 3*7 2*10 5*7". The count is decimal and the word is hexadecimal, as on the attr line, and the header has to say so because a bare 10 could be read either way. A uniform row of 80 cells with attribute 7 becomes "runs 80*7".

The run loop needs care at its ends. The inner loop tests `c < t.cols` before it reads the cell, so a run that reaches the last column stops there and does not continue into the next row. Because the first comparison is a cell with itself, `c` always advances by at least one, so the outer loop terminates. The counts of a row's runs therefore add up to the column count, which is an easy property to check in a test.

For the list itself, take the value "message,runs". `parse_parts` finds the comma, matches "message", moves past the comma, matches "runs" and stops, so the dump has a runs line per row and then the message line, without row, attr, count or buffer lines. Today the same environment has no effect on the dump at all. The order in the list does not affect the order of the output, since `dump_terminal` tests the bits in its own fixed order.

Mistakes in the list should be loud. If "atrs" were silently ignored, a test would run with fewer checks than its author believes. So an unknown name makes `parse_parts` return false with a reason, and `main` prints it with the usual "tarn-headless:" prefix and returns 2. An empty name between two commas or after a trailing comma is unknown as well: for "rows," the loop condition `start <= list.size()` allows one more pass, which sees the empty name and refuses it. Spaces are not trimmed, so "rows, attrs" is refused too. Naming a part twice is harmless, since the bits are combined with a bitwise or.

An empty value needs a decision. `take_env` gives an empty string both for an unset variable and for one set to nothing, so the two cannot be told apart without changing that helper. I follow the neighbouring `TARN_HEADLESS_BOX` check, which also passes over an empty string, and keep the standard dump in that case. `parse_parts` is then never called with an empty list, and a choice of zero parts cannot arise.

The buffers have a second condition. When the editor ends by itself, `editor_exited` calls `write_dump` with `with_buffers` false, because the buffers may be gone by then. Asking for "buffers" must not override that, so the new test requires both the flag and the part. A script that names only "buffers" and then exits the editor gets just the status, size, cursor, keys-left and end lines. That may surprise someone, so the header comment mentions it, and its description of what is dumped has to change anyway, since it promises the screen, message line and every buffer.

Inside `dump_terminal` I move the attr loop into `dump_attrs` unchanged and put `dump_runs` next to it, so the per-row loop reads as three choices. The row text is only built when `PART_ROWS` is chosen. Keeping attr and runs lines directly after their row means that a dump with both rows and runs still pairs them, just as rows and attr lines are paired now. Someone who names "attrs" and "runs" together gets both lines for each row, which is redundant but consistent.

A test should pin three things. First, a run without the variable must give the same dump as before, including attr lines and no runs lines. Second, a list such as "message" must give the four leading lines, the message and end, and nothing else. Third, "bogus" and "rows," must each end with status 2 and name the offending text. A row with a highlighted stretch, such as a mode line above plain text, would make a good case for runs, checked against the attr line of the same script.

@@ -2,14 +2,19 @@
 // settings from the environment (and removes them, so subprocesses never see them):
 //   TARN_HEADLESS_SCRIPT  file holding the key script, or TARN_HEADLESS_KEYS the script itself
 //   TARN_HEADLESS_DUMP    file that receives the final state (standard error when unset)
+//   TARN_HEADLESS_PARTS   the parts of the state to dump, separated by commas: "rows", "attrs",
+//                         "runs", "counts", "message", "buffers"; all but "runs" when unset or
+//                         empty. "attrs" gives one hexadecimal word per cell, "runs" the same
+//                         words as COUNT*WORD with a decimal count. The status, size, cursor,
+//                         keys-left and end lines are always written
 //   TARN_HEADLESS_SIZE    "ROWSxCOLS" of the terminal, 24x80 by default
 //   TARN_HEADLESS_TYPEAHEAD  "1": every key is pending at once instead of typed one by one
 //   TARN_HEADLESS_BOX     "y" or "n": the terminal has a system yes-or-no box, which gives that
 //                         answer (and prints its question on standard error)
 // The consistency check of the line lists runs after every command.
-// When the script is used up the editor asks for a key no one will type: the screen, the
-// message line and every buffer are dumped and the process ends with status 0. When the editor
-// ends by itself first, the screen is dumped on the way out (its buffers may be gone by then).
+// When the script is used up the editor asks for a key no one will type: the state is dumped
+// and the process ends with status 0. When the editor ends by itself first, the state is dumped
+// on the way out without the buffers, even if they were asked for (they may be gone by then).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,46 @@
 
 std::string dump_path;
 bool dumped;
+
+// What TARN_HEADLESS_PARTS chooses among.
+enum DumpPart : unsigned {
+    PART_ROWS = 0x01,
+    PART_ATTRS = 0x02,
+    PART_RUNS = 0x04,
+    PART_COUNTS = 0x08,
+    PART_MESSAGE = 0x10,
+    PART_BUFFERS = 0x20,
+};
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName part_names[] = {
+    {"rows", PART_ROWS},     {"attrs", PART_ATTRS},     {"runs", PART_RUNS},
+    {"counts", PART_COUNTS}, {"message", PART_MESSAGE}, {"buffers", PART_BUFFERS},
+};
+// The runs repeat what the attrs say, so they are written only when named.
+unsigned dump_parts = PART_ROWS | PART_ATTRS | PART_COUNTS | PART_MESSAGE | PART_BUFFERS;
+
+// Reads part names separated by commas. On an unknown or empty name gives false with a reason.
+bool parse_parts(const std::string& list, unsigned& parts, std::string& error) {
+    parts = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(start, end - start);
+        unsigned part = 0;
+        for (const PartName& p : part_names)
+            if (name == p.name) part = p.part;
+        if (part == 0) {
+            error = "unknown part \"" + name + "\" in TARN_HEADLESS_PARTS";
+            return false;
+        }
+        parts |= part;
+        start = end + 1;
+    }
+    return true;
+}
 
 std::string escaped(const unsigned char* s, std::size_t n) {
     std::string out;
@@ -50,6 +95,33 @@
     return escaped(reinterpret_cast<const unsigned char*>(s), std::strlen(s));
 }
 
+// The attributes of row r, one word per cell.
+void dump_attrs(std::ostream& out, int r) {
+    const VirtualTerminal& t = vterm;
+    out << "attr";
+    char word[8];
+    for (int c = 0; c < t.cols; c++) {
+        std::snprintf(word, sizeof word, " %x", t.attrs[static_cast<std::size_t>(r) * t.cols + c]);
+        out << word;
+    }
+    out << '\n';
+}
+
+// The same words, with each stretch of equal neighbours written once behind its length.
+void dump_runs(std::ostream& out, int r) {
+    const VirtualTerminal& t = vterm;
+    const std::uint16_t* row = t.attrs.data() + static_cast<std::size_t>(r) * t.cols;
+    out << "runs";
+    char run[24];
+    for (int c = 0; c < t.cols;) {
+        const int start = c;
+        while (c < t.cols && row[c] == row[start]) c++;
+        std::snprintf(run, sizeof run, " %d*%x", c - start, row[start]);
+        out << run;
+    }
+    out << '\n';
+}
+
 void dump_terminal(std::ostream& out, const char* how) {
     const VirtualTerminal& t = vterm;
     out << "status " << how << '\n';
@@ -57,20 +129,19 @@
     out << "cursor " << t.cursor_row << ' ' << t.cursor_col << '\n';
     out << "keys-left " << virtual_script_left() << '\n';
     for (int r = 0; r < t.rows; r++) {
-        const std::string text = virtual_row_text(r);
-        out << "row " << escaped(reinterpret_cast<const unsigned char*>(text.data()), text.size()) << '\n';
-        out << "attr";
-        char word[8];
-        for (int c = 0; c < t.cols; c++) {
-            std::snprintf(word, sizeof word, " %x", t.attrs[static_cast<std::size_t>(r) * t.cols + c]);
-            out << word;
-        }
-        out << '\n';
-    }
-    for (std::size_t i = 0; i < count_names.size(); i++)
-        out << "count " << count_names[i] << ' ' << t.counts.n[i] << ' '
-            << t.counts.n[i] - t.counts_at_last_key.n[i] << '\n';
-    out << "message " << escaped(message_text) << '\n';
+        if (dump_parts & PART_ROWS) {
+            const std::string text = virtual_row_text(r);
+            out << "row " << escaped(reinterpret_cast<const unsigned char*>(text.data()), text.size()) << '\n';
+        }
+        if (dump_parts & PART_ATTRS) dump_attrs(out, r);
+        if (dump_parts & PART_RUNS) dump_runs(out, r);
+    }
+    if (dump_parts & PART_COUNTS) {
+        for (std::size_t i = 0; i < count_names.size(); i++)
+            out << "count " << count_names[i] << ' ' << t.counts.n[i] << ' '
+                << t.counts.n[i] - t.counts_at_last_key.n[i] << '\n';
+    }
+    if (dump_parts & PART_MESSAGE) out << "message " << escaped(message_text) << '\n';
 }
 
 void dump_buffers(std::ostream& out) {
@@ -93,7 +164,7 @@
     dumped = true;
     std::ostringstream out;
     dump_terminal(out, how);
-    if (with_buffers) dump_buffers(out);
+    if (with_buffers && (dump_parts & PART_BUFFERS)) dump_buffers(out);
     out << "end\n";
     if (dump_path.empty()) {
         std::fputs(out.str().c_str(), stderr);
@@ -157,6 +228,11 @@
         return 2;
     }
     vterm.yes_no_box = box.empty() ? nullptr : box.c_str();
+    const std::string parts = take_env("TARN_HEADLESS_PARTS");
+    if (!parts.empty() && !parse_parts(parts, dump_parts, error)) {
+        std::fprintf(stderr, "tarn-headless: %s\n", error.c_str());
+        return 2;
+    }
     dump_path = take_env("TARN_HEADLESS_DUMP");
     vterm.on_exhausted = script_exhausted;
     consistency_checks = true;
